When a test in the decoder order suite fails, it shows only the name of the decoder that took the bytes and the name that was expected. That does not tell whether an earlier sniff accepts too much or the expected sniff refuses its own format. A failure for a sample file or an in-memory sample should also state how many bytes were tried and which table entries accept them, in table order. The suite should also check directly, on a few samples, that the first accepting entry takes the bytes, and that bytes without an accepting entry go to no decoder.

Both sample loops compare the result of takenBy with c.expected and stop there. takenBy calls kit::findDecoder and reduces its answer to a name, or to an empty string when the pointer is null. The SCOPED_TRACE line adds the file or the description of the case. A failure therefore prints two names and a label, and everything the table knows about the other entries is lost.

That loss matters because a wrong name has two quite different causes. Either an entry before the expected one accepts bytes it should leave alone, or the expected entry refuses its own format and a later entry, or none, picks them up. The two names alone separate these cases only for someone who remembers the order of the table. The repair belongs in a different sniff each time, so the message should say which situation it is.

The information is cheap to get. kit::decoderTable() returns the entries in the order in which they are tried, and each kit::DecoderEntry has a sniff function that takes the same span. I want one helper, acceptedBy, that collects the names of all entries whose sniff accepts the bytes, and a second, sniffReport, that turns them into one line together with the byte count. The count is useful in itself: a fixture that arrives empty would show up as 0 bytes, which points at the file and not at a sniff.

Take the 19-byte text "P1\n3 2\n1 0 1\n0 1 0\n", expected to go to PNM, and suppose that the TGA sniff became too lenient and stood earlier in the table. Today the failure shows TGA against PNM and nothing more. With the report it also says "19 bytes, accepted by TGA PNM", so PNM still recognises its format and TGA is the one to tighten. If the PNM sniff itself were broken and no other entry accepted the text, today's output is an empty name against PNM, while the new line reads "19 bytes, accepted by no entry".

I considered asserting that exactly one entry accepts each sample, since the contract of SniffFunction asks a sniff to refuse the files of every other format. I leave that out. These tests are about which entry wins, and formats with weak signatures may overlap on some bytes, in which case the order settles the matter. Whether every sniff meets the stricter rule on these samples would have to be checked first. Listing all the accepting entries makes an overlap readable when something fails, without turning it into a failure of its own.

Both existing EXPECT_EQ checks keep their operands, and the report is streamed into them, so it is built only when the comparison fails. In the file loop the bytes have to be held in a local variable, because both the comparison and the report need them and reading the fixture twice would be wasteful. I include the vector header directly, since the file now names that type in its own helpers near the top.

The report is only trustworthy if it agrees with findDecoder, and the documented promise of findDecoder is the first entry whose sniff accepts the bytes, or null. A separate test can pin that down by comparing takenBy with the front of acceptedBy, or with an empty string when the list is empty. I use the P1 text, a PGX header followed by six zero bytes, the plain text "not a picture\n", and the TGA and WBMP fixtures, whose formats probably have the weakest signatures of the table.

That test deliberately does not state which names it expects. For "not a picture\n" the list is probably empty, and then takenBy must return an empty string; should some sniff accept the 14 bytes, the first such entry must be the one returned. Either way the check follows from the contract and does not depend on how strict a particular sniff is. It does assume that a sniff gives the same answer each time for the same bytes, which a test of the first bytes should do. Here the report goes into SCOPED_TRACE, because these samples have no label of their own, and running the sniffs once more costs very little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testsupport::fixturePath;
 using testsupport::readFile;
@@ -17,6 +18,28 @@
 {
     const kit::DecoderEntry* entry = kit::findDecoder(bytes);
     return entry ? entry->name : "";
+}
+
+// The names of all entries whose sniff accepts the bytes, in the table's order.
+std::vector<std::string> acceptedBy(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::string> names;
+    for (const kit::DecoderEntry& entry : kit::decoderTable()) {
+        if (entry.sniff(bytes))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// What a failed expectation shows beside the two names: it tells an earlier
+// sniff that accepts too much from an expected one that refuses its format.
+std::string sniffReport(std::span<const std::uint8_t> bytes)
+{
+    const std::string report = std::to_string(bytes.size()) + " bytes, accepted by";
+    std::string names;
+    for (const std::string& name : acceptedBy(bytes))
+        names += " " + name;
+    return report + (names.empty() ? " no entry" : names);
 }
 
 TEST(DecoderOrder, EachSampleFileGoesToItsDecoder)
@@ -48,7 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(takenBy(readFile(fixturePath(c.file))), c.expected);
+        const std::vector<std::uint8_t> bytes = readFile(fixturePath(c.file));
+        EXPECT_EQ(takenBy(bytes), c.expected) << sniffReport(bytes);
     }
 }
 
@@ -96,7 +120,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(takenBy(c.bytes), c.expected);
+        EXPECT_EQ(takenBy(c.bytes), c.expected) << sniffReport(c.bytes);
+    }
+}
+
+// Of the entries that accept the bytes the first takes them; bytes that no
+// entry accepts go to no decoder.
+TEST(DecoderOrder, FirstAcceptingEntryTakesTheBytes)
+{
+    const std::vector<std::uint8_t> samples[] = {
+        bytesOf("P1\n3 2\n1 0 1\n0 1 0\n"),
+        bytesOf("PG ML + 8 3 2\n", 6),
+        bytesOf("not a picture\n"),
+        readFile(fixturePath("order/sample.tga")),
+        readFile(fixturePath("order/sample.wbmp")),
+    };
+    for (const std::vector<std::uint8_t>& bytes : samples) {
+        SCOPED_TRACE(sniffReport(bytes));
+        const std::vector<std::string> names = acceptedBy(bytes);
+        EXPECT_EQ(takenBy(bytes), names.empty() ? std::string() : names.front());
     }
 }
 
